The median filter tests hardly cover what happens to values that cannot be used. Please add cases for these:

- a position that is not a number
- empty residual cells while the effects are sought
- a rebuilt cell without data, or one whose result is too large for a single
- empty smoothed cells that still name a reading
- IP readings that are bad or hold no number, in gradient mode as well

Field data contain such gaps, and a mistake there would spread into neighbouring cells or overwrite measured values. The existing expectations must stay, and a failing chargeability row should be identifiable.

The filter's tests are strong on ordinary numbers and thinner on gaps. A gap can take several forms here: an empty anomaly cell, an empty smoothed cell, a section cell of 0, a float that is not a number, or a reading marked bad. The documented contract of these functions says what each of them does with such a value, so every expectation I need can be taken from that contract and worked out by hand.

The risk is specific to this kind of filter. The empty markers are huge negative numbers, EmptyAnomaly being -1e15 and EmptyCell -2e14. If the first slips in as one of the two middle values of a median over an even number of cells, the result is not slightly off but around minus 5e14, and it is then subtracted from every cell that shares the position. If one slips through a replacement, it overwrites a measured value.

I start with the position lookup. The loop compares GetXloc with the plain search for every value of a list, and then compares the number of positions and their locations. The lists hold finite numbers only. A NaN is a special hazard for a lookup that probably keeps its positions ordered, because every ordering comparison with it is false. The contract answers 0 for it, and I want that pinned down together with the absence of side effects.

The place for this check is directly after the loop and before the existing comparison of EffectCount. If the NaN were appended as a position, EffectCount would be one larger than the reference and the existing assertion would fail. After the NaN I look up xs.front() once more in both the channel and the reference, which shows that the lookup still works afterwards. In the full channel list this also asks for a position already held once there is no room left, so the right answer there is its index and not 0.

For the decomposition, the choice of example matters more than the amount of code. If one cell of four were empty and the other three were 8, the median with the empty cell counted in would still be 8, and the test would prove nothing. I need half of the cells at one dipole position to be empty, and still at least three usable ones, because an effect is only accumulated for positions of three or more cells.

Six levels give exactly that. Along picket 3 the residual is 8 at levels 1, 3 and 5 and EmptyAnomaly at levels 2, 4 and 6. The correct median is 8. With the empty cells included, the two middle values are -1e15 and 8, so the median would be about -5e14. The dipole curve must therefore read 8 at position 3 and 0 at the other six positions.

The same example also covers the second half of the rule, that empty cells do not change. After FindEffects the three empty cells must still equal EmptyAnomaly exactly, and every other cell must be 0. The dipole channel takes the whole effect first, so nothing is left for the two electrode channels and their curves stay at 0. All these numbers are exact in single precision, so I compare with EXPECT_EQ instead of a tolerance.

Rebuild has two exits that deserve a test of their own. A cell whose smoothed value is not above 0 is not rebuilt, and a cell whose result would exceed the single range takes the data value, with 0 removed. I set the data to 120 and the 1D part to 100 on purpose. With equal values, a fallback to the 1D part would look the same as a fallback to the data.

An ordinary cell with a smoothed residual of 10 becomes 100 exp(0.1), about 110.517, and the removed part is 100 ln(1.2) - 10, about 8.232. The cell with a smoothed residual of 1e6 would need exp(10000), so it must come out as 120 with 0 removed. The cell without data keeps 0 in the smoothed section and the -7 that I put into the removed grid beforehand. I leave a very large negative residual out, because the wording about the single range is less explicit for a result that shrinks to 0.

The replacement of resistivities already has a cell of value 0, a cell without a reading and a cell naming a reading that does not exist. An empty cell that names a real reading is a different input, so I let cell (3, 2) point at reading 2 while its smoothed value stays EmptyCell. The count of 3 replaced readings remains the right answer, and reading 2 must still hold 100. If the empty cell were accepted, the count would be 4 and the resistivity would be -2e14.

The chargeability needs the same input, but its test for a usable cell has to differ, since the row with -3 shows that negative values are legitimate. A check for values above 0 cannot serve there, so the empty limit alone protects the reading. I add the empty cell both with and without the metal factor, and in both rows the chargeability stays 10. The present trace shows only the factor and the resistivity, which makes the two rows at 100 without the factor indistinguishable. Adding the value to the trace tells all the rows apart.

For the IP windows I use five readings of 1, 1, 10, 1 and an unusable last one, with a median over three pickets. If the last reading is left out, the fourth takes the median of 10 and 1, which is 5.5, and the first four become 1, 1, 1 and 5.5. With a last value of 50 taken into account, the fourth would be 10 instead. The unusable reading itself must keep what it had, so I check it separately, using std::isnan where the value is not a number.

I put the unusable reading at the end of the profile and not in its middle. Building a grid may involve interpolation between neighbouring pickets, which I would have to check, and a gap at the end does not depend on it. Gradient mode probably builds its section from the readings of a current pair by a different path, so the same two inputs run there too. All five readings share the pair 0 and 100, which makes them one group and gives the same expected numbers.

I considered one shared list of unusable values applied to every function, but the functions disagree on what unusable means: 0 is a gap for a resistivity and a valid chargeability. Separate cases next to the related tests state each rule plainly. They reuse tSection, byPicket, grid and tIPSet, need no further header, and leave the expectations already in place as they are.

@@ -191,6 +191,10 @@
         Linear ref;
         for (std::size_t i = 0; i < xs.size(); ++i)
             ASSERT_EQ(ch.GetXloc(xs[i], 3), ref.find(xs[i])) << "value " << i << " = " << xs[i];
+        // A position that is not a number is not applicable and leaves no
+        // trace; a position held is still found after it, in a full channel too.
+        EXPECT_EQ(ch.GetXloc(NAN, 3), 0);
+        EXPECT_EQ(ch.GetXloc(xs.front(), 3), ref.find(xs.front()));
         ASSERT_EQ(ch.EffectCount[3], static_cast<int>(ref.x.size()));
         for (std::size_t m = 0; m < ref.x.size(); ++m) {
             EXPECT_EQ(ch.VectEffect()[3][static_cast<long>(m) + 1].Xlocation, ref.x[m]);
@@ -242,6 +246,31 @@
     EXPECT_EQ(ch.EffectCount[1], 10);
     for (const auto &[x, v] : ch.EffectPoints(1))
         EXPECT_EQ(v, 0.0f) << x;
+}
+
+TEST(MedianFilterDecomposition, EmptyCellsNeitherEnterTheMediansNorChange)
+{
+    // The residual is 8 along picket 3, but three of its six cells are
+    // empty: counted in, they would take the median to about -5e14.
+    tSection sec(7, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 100.f, 1.f);
+    tEffectChannels ch;
+    setDipoles(ch, schlumb, {1});
+    ch.AddForm(sec.data, sec.AB, sec.MN, sec.Pk, sec.nP, sec.nL);
+    tProf residual = byPicket(sec, [](long p) { return p == 3 ? 8.0f : 0.0f; });
+    for (long s = 2; s <= sec.nL; s += 2)
+        residual(3, s) = EmptyAnomaly;
+    ch.FindEffects(residual, sec.nP, sec.nL);
+
+    const tEffectPoints dipole = ch.EffectPoints(1);
+    ASSERT_EQ(dipole.size(), 7u);
+    for (const auto &[x, v] : dipole)
+        EXPECT_EQ(v, x == 3.0f ? 8.0f : 0.0f) << "at " << x;
+    for (int k = 2; k <= 3; ++k)
+        for (const auto &[x, v] : ch.EffectPoints(k))
+            EXPECT_EQ(v, 0.0f) << ch.Title(k) << " at " << x;
+    for (long p = 1; p <= sec.nP; ++p)
+        for (long s = 1; s <= sec.nL; ++s)
+            EXPECT_EQ(residual(p, s), p == 3 && s % 2 == 0 ? EmptyAnomaly : 0.0f) << p << "," << s;
 }
 
 TEST(MedianFilterDecomposition, PositionsOfFewCellsAreSubtractedButNotPlotted)
@@ -302,6 +331,36 @@
     }
 }
 
+TEST(MedianFilterSmoothing, RebuildKeepsCellsWithoutDataOrBeyondTheSingleRange)
+{
+    // Data of 120 on a 1D part of 100, no effects, a smoothed residual of
+    // 10; one cell has no data and one a residual no single can follow.
+    tSection sec(4, {{1, 1}, {2, 1}, {3, 1}}, 120.f, 1.f);
+    sec.data(3, 2) = 0;
+    tEffectChannels ch;
+    setDipoles(ch, schlumb, {1});
+    ch.AddForm(sec.data, sec.AB, sec.MN, sec.Pk, sec.nP, sec.nL);
+    tProf oneD = byPicket(sec, [](long) { return 100.f; }, 0.0f);
+    tProf smoothedR = byPicket(sec, [](long) { return 10.f; }, 0.0f);
+    smoothedR(2, 1) = 1e6f;
+    tProf smoothed = sec.data, removed = grid(-7.0f);
+    ch.Rebuild(sec.data, oneD, smoothedR, sec.nP, sec.nL, smoothed, removed);
+    for (long p = 1; p <= sec.nP; ++p)
+        for (long s = 1; s <= sec.nL; ++s) {
+            SCOPED_TRACE(std::to_string(p) + "," + std::to_string(s));
+            if (p == 3 && s == 2) { // no data: both grids as they were
+                EXPECT_EQ(smoothed(p, s), 0.0f);
+                EXPECT_EQ(removed(p, s), -7.0f);
+            } else if (p == 2 && s == 1) { // the data value instead
+                EXPECT_EQ(smoothed(p, s), 120.0f);
+                EXPECT_EQ(removed(p, s), 0.0f);
+            } else {
+                EXPECT_NEAR(smoothed(p, s), 100.0 * std::exp(0.1), 1e-3);
+                EXPECT_NEAR(removed(p, s), 100.0 * std::log(1.2) - 10.0, 1e-3);
+            }
+        }
+}
+
 TEST(MedianFilterSmoothing, EffectCurvesByMedianAndMeanInTheirWindows)
 {
     // Five pickets of one level-set; dipole effects 0, 40, 10, 20, 0 and
@@ -432,6 +491,7 @@
     smoothed(4, 1) = 80.f, map(4, 1) = 99; // no such reading
     smoothed(1, 2) = 90.f, map(1, 2) = 4;  // replaced
     smoothed(2, 2) = 2e6f, map(2, 2) = 3;  // replaced, above the resistivity limit
+    map(3, 2) = 2;                         // an empty cell
     EXPECT_EQ(Vari.NBadData, 0);
     EXPECT_EQ(ReplaceResistivity(smoothed, map, 4, 2), 3);
     std::vector<float> rho;
@@ -452,9 +512,11 @@
         {false, 100.f, -3.f, -3.f},
         {true, 50.f, 30000.f, 15.f}, // metal factor 10 / 50 * 100000 = 20000 before
         {true, 0.f, 30000.f, 10.f},  // no metal factor without a resistivity
+        {false, 100.f, EmptyCell, 10.f}, // an empty cell replaces nothing
+        {true, 50.f, EmptyCell, 10.f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mf) + " " + std::to_string(c.rho));
+        SCOPED_TRACE(std::to_string(c.mf) + " " + std::to_string(c.rho) + " " + std::to_string(c.value));
         tIPSet::start(2, 0);
         tIPSet s;
         s.add(1, 1, {}).Rho_A = c.rho;
@@ -507,6 +569,46 @@
     EXPECT_EQ(windowOf(1, 6, 6), (std::vector<float>{5}));
 }
 
+TEST(MedianFilterReadings, ReadingsWithoutAUsableValueTakeNoPart)
+{
+    // Five readings, one IP window, median over 3 pickets. The last reading
+    // is not usable, so the fourth takes the median of 10 and 1 alone.
+    struct Case {
+        const char *name;
+        float last;      // value of the last reading
+        std::uint8_t er; // its quality mark
+        bool gradient;   // all readings in one current-pair group
+    };
+    const Case cases[] = {
+        {"not a number", NAN, 0, false},
+        {"bad reading", 50.f, erBad, false},
+        {"not a number, gradient", NAN, 0, true},
+        {"bad reading, gradient", 50.f, erBad, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tIPSet::start(5, 1);
+        tIPSet s;
+        const float w[] = {1, 1, 10, 1, c.last};
+        for (long p = 1; p <= 5; ++p) {
+            tData1 &r = s.add(p, 1, {w[p - 1]});
+            r.xA = 0, r.xB = 100;
+            if (p == 5)
+                r.er = c.er;
+        }
+        s.commit();
+        std::string msg;
+        ASSERT_TRUE(MultiTimeReplace(0, c.gradient, 3, 1, true, false, msg)) << msg;
+        EXPECT_EQ(windowOf(1, 1, 4), (std::vector<float>{1, 1, 1, 5.5f}));
+        const float kept = windowOf(1, 5, 5).front();
+        if (std::isnan(c.last)) {
+            EXPECT_TRUE(std::isnan(kept)) << kept;
+        } else {
+            EXPECT_EQ(kept, c.last);
+        }
+    }
+}
+
 TEST(MedianFilterReadings, GradientReadingsGroupedByTheirCurrentPair)
 {
     tIPSet::start(3, 1);
